The live board says whether a district has been reached on a band, but not by how many stations, and a district counts as unreached only when no band has it. A district worked on 80 and still missing on 40 therefore goes unnoticed in the unreached list. Please have the board's JSON also give the number of stations per district and band, each station's number of reached districts per band, and the districts still missing on each of the contest's own bands. Stations known only by a score post should show their numbers as unknown. Existing fields keep their content.

For each code, build asks m_districtBands whether the key for the code and a band is present, and collects the bands that are. The answer is a list of band names in d["bands"]. Codes for which that list is empty go into unreached. The counter behind the key is an int that count raises and lowers by delta for each station, so the number of stations is already there, but contains() reduces it to yes or no.

The second gap is in unreached itself. A code enters it only when reached.empty() holds, so a single contact by one station on one band removes the district from the list. Someone who wants to know which districts still need a contact on 40 has to go through all the districts and compare their band lists. The third gap is per station: the row carries rate, minutes, district and source, but nothing about how many districts the station has reached on each band.

Take a contest with the bands 80 and 40, in that order, and two stored backups that both reached AB on 80 and nothing on 40. Today AB has bands ["80"] and does not appear in unreached, and this would look the same if only one station had reached it. With the new fields, AB also has stations [2, 0], and the new list for 40 contains AB while the list for 80 does not. The bands and unreached fields stay as they are.

For the districts I read the counter with value() instead of contains(). An absent key gives 0, and a present key is always above 0, because count removes any key that falls to 0 or below. Testing the number for more than 0 therefore gives the same bands as before, and one lookup serves both fields. The comment above count explains the removal only by presence meaning reached, so it should now also say that the remaining number is shown.

The numbers per station have to come from the backup's own districtBands set, since the shared counters no longer know which station contributed what. Each element of that set is a code, a tab and a band, and a set holds each pair once, so counting the elements by band gives distinct districts and not contacts. A backup with AB and CD on 80 and AB on 40 gives [2, 1]. I put this in a small function beside qsoSeconds, because build is already long and the function needs only the set and the band list.

I considered an object keyed by band name, but the names are often digits, and some JSON readers reorder such keys by number, which would lose the contest's band order. Plain arrays that follow the order of the bands field avoid that, and they always have one entry per band, zeros included. That makes the order of bandList something a reader depends on, so a comment belongs there. The list of missing codes names its band in each entry, because it does not cover the same set of bands.

That difference is deliberate. The bands list can hold more than contest.def.bands, since build appends any other band on which a station has reached a district. A contact on a band outside the contest would otherwise produce a list of nearly every district as missing there, which is noise nobody can act on. The new lists therefore run over contest.def.bands only, while the two arrays of numbers cover every band in the bands field, so contacts on an extra band still show up in them.

Stations without a backup need their own answer. The rate is already null for them, and zeros for the districts would claim that the station reached none, when in fact a score post does not say which codes were worked. So reached is null in the same branch that makes the rate null. When a station has both, the numbers come from the backup even if the post is the one shown, as the rate does. This also fits the district counters, which score posts do not touch.

The change only adds fields to the JSON, and no function signature changes, so the HTTP side, which takes its text from snapshot, keeps compiling and passes the new fields through. The page that draws the board probably ignores names it does not know, but that should be checked. The extra work in build is one pass over each station's set and one lookup per code and contest band, which is small beside what the loops already do.

A test should store two backups that share a code on one band and check for the number 2, then replace one of them with a backup that lacks the code and check for 1. It should also check that a code reached only on 80 is missing on 40 but absent from unreached, that a station with only a post has null for reached, and that an extra band appears in the arrays but has no list of missing codes.

@@ -35,6 +35,23 @@
     // UTC, so 13:00:00 stays 13:00:00, where toUTC() would shift it by the server's offset.
     t.setTimeSpec(Qt::UTC);
     return t.toSecsSinceEpoch();
+}
+
+// Counts one station's reached districts per band: an array with one number for each entry of
+// bands, in the same order. The keys have the form code, tab, band and are unique, so a district
+// counts once per band however many contacts there were.
+ordered_json districtsPerBand(const QSet<QString> &districtBands, const QStringList &bands)
+{
+    QVector<int> counts(bands.size(), 0);
+    for (const QString &key : districtBands) {
+        const int index = bands.indexOf(key.section(tab(), 1));
+        if (index >= 0)
+            ++counts[index];
+    }
+    ordered_json cells = ordered_json::array();
+    for (int n : counts)
+        cells.push_back(n);
+    return cells;
 }
 } // namespace
 
@@ -133,8 +150,9 @@
 }
 
 // Adds or removes one station's share of the counters; the caller holds m_lock. A missing key
-// starts at 0, and a key that falls to 0 is removed because build takes the presence of a district
-// key to mean reached.
+// starts at 0, and a key that falls to 0 is removed: build adds a band to the board for any
+// district key it finds, and it lists a district as missing on a band when the key is absent. A
+// key that stays holds the number of stations, which build shows per district and band.
 void BoardState::count(const BackupState &state, int delta)
 {
     for (const QString &key : state.districtBands)
@@ -256,6 +274,8 @@
     out["now"] = s(nowUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
     out["points"] = points;
     out["exchange"] = s(contest.def.execname);
+    // The order matters to readers: "reached" of a station and "stations" of a district hold one
+    // number for each band of this list, at the same position.
     ordered_json bandList = ordered_json::array();
     for (const QString &b : bands)
         bandList.push_back(s(b));
@@ -311,8 +331,12 @@
             const auto from = std::upper_bound(t.begin(), t.end(), now - 3600);
             const auto to = std::upper_bound(t.begin(), t.end(), now);
             row["rate"] = int(to - from);
+            // Taken from the backup like the rate, whichever of the two is shown.
+            row["reached"] = districtsPerBand(station.backup->districtBands, bands);
         } else {
             row["rate"] = nullptr;
+            // A post does not say which codes were worked, so the numbers are unknown, not 0.
+            row["reached"] = nullptr;
         }
         row["minutes"] = std::max<qint64>(0, (now - heard.toSecsSinceEpoch()) / 60);
         row["district"] = s(district);
@@ -331,9 +355,15 @@
         d["name"] = s(entry ? entry->name : QString());
         d["region"] = s(entry ? Statistics::regionKey(entry->region) : QString());
         ordered_json reached = ordered_json::array();
-        for (const QString &band : bands)
-            if (m_districtBands.contains(code + tab() + band))
+        ordered_json reachedBy = ordered_json::array();
+        for (const QString &band : bands) {
+            // An absent key gives 0, so reachedBy has one number per band.
+            const int n = m_districtBands.value(code + tab() + band);
+            reachedBy.push_back(n);
+            if (n > 0)
                 reached.push_back(s(band));
+        }
+        d["stations"] = reachedBy;
         // Reached means by a stored backup on at least one band; score posts do not touch these
         // counters.
         if (reached.empty())
@@ -343,6 +373,21 @@
     }
     out["districts"] = districts;
     out["unreached"] = unreached;
+
+    // What is still missing on each band. Only the contest's own bands are listed; on an extra band
+    // nearly every district would be missing.
+    ordered_json missing = ordered_json::array();
+    for (const QString &band : contest.def.bands) {
+        ordered_json codes = ordered_json::array();
+        for (const QString &code : contest.exchanges.codes())
+            if (!m_districtBands.contains(code + tab() + band))
+                codes.push_back(s(code));
+        ordered_json entry = ordered_json::object();
+        entry["band"] = s(band);
+        entry["codes"] = codes;
+        missing.push_back(entry);
+    }
+    out["unreachedPerBand"] = missing;
 
     QStringList regions;
     for (const QString &code : contest.exchanges.codes()) {
